When the last save for a game folder is not stored or cannot be recalled, the settings store says nothing. A path or face name with a line break is silently skipped, and a damaged or foreign record looks exactly like a folder that was never saved to. Nobody can tell why the remembered face is not offered again. Please print a line on stderr whenever a save is not kept or an existing record is refused, naming the folder and the reason, including the offending fields and values where there are any. A folder without a record should stay quiet, and the results must not change.

RecallLastSave has several ways to fail, and all of them end in the same std::nullopt. A field can be missing, the stored folder can differ from gameFolder, the face name and font file can be both set or both empty, or one of the parsed values can be unusable. A folder that has no record also ends there, because an empty text parses to no fields and falls out at the check of names. From outside, a broken record and an absent one are therefore identical.

RememberLastSave has the matching gap on the writing side. If gameFolder, strFaceName or strFontFile holds a line break, it returns before store.Write. That refusal is deliberate, as the comment above it explains, but it leaves no trace. An earlier record for the same folder also stays in place, so the next recall can offer an older face than the one just saved, with no hint of the reason.

The reasons are known only inside these two functions, so the diagnostics belong here. Changing RecallLastSave to return a reason would change a signature that the window controller and the tests use, and the header is not part of this work. The file already includes cstdio for snprintf, so std::fprintf to stderr needs no new dependency. In a Windows program without a console the line probably goes nowhere, but it does no harm there, and from a terminal it answers the question directly.

The ordinary case must stay quiet. Most folders probably have no record when they are first opened, and a message for each of them would bury the useful ones. I therefore read the text first and return std::nullopt at once when it is empty. This gives the same result as today, because an empty text already fails the check of names. The store interface returns an empty string for a key without a value, so a record that was stored empty counts as absent too, which seems right to me.

For the refusals in RecallLastSave I want a small helper that prints the line and returns std::nullopt_t. Each failing check then remains a single return statement, and it is hard to add a refusal later that forgets the message. The reason is one short phrase, and the helper supplies the common prefix and the folder. RememberLastSave returns void and says "not kept" instead of "not recalled", so it prints its own line.

Folder paths and stored values need some care in the output. The very case that RememberLastSave refuses is a path with a line break, and printing that path as it is would split the message over two lines. I put such texts in double quotes and replace control characters, meaning bytes below 0x20 and 0x7F, with question marks. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 path such as "/games/一/" stays readable. The loop takes the bytes as unsigned char, because with a signed char those bytes would compare as less than 0x20 and be replaced as well.

The last check in RecallLastSave is a chain of || that stops at the first failure. That suits a yes-or-no answer, but it hides the other bad fields. I check all six values and collect the unusable ones with their stored text, so one line describes the whole problem. As a consequence, ParseGlyphPlacement now runs even when another value has already failed. It still writes only into the local face, and any failure still returns nothing, so a half-filled face cannot get out.

Take a record for "/games/a/" that has every field except auto. Today the loop over kNames returns std::nullopt without a word. With the new lines the result is the same, and stderr shows: settings: last save of "/games/a/" not recalled: no field auto. If several names are missing, only the first in the order of kNames is reported, which is enough to show that the record is incomplete.

Now take a complete record with size=7 and placement=middle. MIN_FACE_SIZE is 8 and the placement names are "left" and "centre", so both values should be refused, and today the caller simply gets nothing. With the new lines the caller still gets nothing, and the reason reads: unusable size="7" placement="middle". On the writing side, a face name with a line break gives "not kept: line break in its face name". When more than one of the three texts has a line break, the line names the first in the order folder, face name, font file.

A test should capture stderr and pin down a few things. A folder without a record returns nothing and prints nothing, and a successful round trip prints nothing either. A record with two bad values returns nothing and prints one line that names both. A save whose folder has a line break writes nothing to the store and prints a single line. Existing expectations on return values and stored text should hold unchanged, since the record format and the set of accepted records stay the same. The comment at the top of the file should also mention the new output, because it describes how a record is read back and what happens when it is not complete.

@@ -3,7 +3,8 @@
  * a key-value store. A save becomes one record of name=value lines, stored under a key hashed from
  * the folder's path. Reading it back checks each field and gives either a complete face or
  * nothing. RememberLastSave and RecallLastSave must therefore agree on the field names and on how
- * each value is spelled.
+ * each value is spelled. A save that is not kept and a record that is refused are each told in one
+ * line on stderr, with the reason; a folder without a record is not.
  */
 #include "app/model/settings_store.h"
 
@@ -73,6 +74,21 @@
     return std::nullopt;
 }
 
+// The text in double quotes for a diagnostic. Control characters become question marks, so that
+// the diagnostic stays on one line whatever the text holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) quoted += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    return quoted + "\"";
+}
+
+// Says on stderr why the record of `folder` is refused, and gives the nothing to return for it.
+std::nullopt_t Refuse(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "settings: last save of %s not recalled: %s\n", Quoted(folder).c_str(),
+                 reason.c_str());
+    return std::nullopt;
+}
+
 bool HasLineBreak(const std::string& text) {
     return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
 }
@@ -134,9 +150,15 @@
                       const RememberedFace& face) {
     // A name or path with a line break cannot be kept in this form; nothing
     // is better than something that reads back as another face.
-    if (HasLineBreak(gameFolder) || HasLineBreak(face.strFaceName) ||
-        HasLineBreak(face.strFontFile))
+    const char* broken = HasLineBreak(gameFolder)         ? "folder"
+                         : HasLineBreak(face.strFaceName) ? "face name"
+                         : HasLineBreak(face.strFontFile) ? "font file"
+                                                          : nullptr;
+    if (broken != nullptr) {
+        std::fprintf(stderr, "settings: last save of %s not kept: line break in its %s\n",
+                     Quoted(gameFolder).c_str(), broken);
         return;
+    }
     // Each field is written even when empty, because a record that lacks a name is refused as a
     // whole on reading. The folder goes in as well, since the hashed key cannot be turned back
     // into it.
@@ -152,20 +174,25 @@
 
 std::optional<RememberedFace> RecallLastSave(const CSettingsStore& store,
                                              const std::string& gameFolder) {
-    // An empty text parses to no fields, so a folder without a record ends at the check of names
-    // below.
-    std::map<std::string, std::string> fields = ParseLines(store.Read(FolderKey(gameFolder)));
+    const std::string text = store.Read(FolderKey(gameFolder));
+    // A folder without a record is the ordinary case, not a fault, so nothing is said about it.
+    if (text.empty()) return std::nullopt;
+    std::map<std::string, std::string> fields = ParseLines(text);
     static const char* const kNames[] = {"folder", "face",      "file", "index", "size",
                                          "offset", "placement", "bold", "auto"};
     for (const char* name : kNames)
-        if (fields.find(name) == fields.end()) return std::nullopt;
+        if (fields.find(name) == fields.end())
+            return Refuse(gameFolder, std::string("no field ") + name);
     // Two folders whose keys happen to agree are still told apart.
-    if (fields["folder"] != gameFolder) return std::nullopt;
+    if (fields["folder"] != gameFolder)
+        return Refuse(gameFolder, "the record is for " + Quoted(fields["folder"]));
     RememberedFace face;
     face.strFaceName = fields["face"];
     face.strFontFile = fields["file"];
     // True when both are empty or both are set; a face is given by exactly one of them.
-    if (face.strFaceName.empty() == face.strFontFile.empty()) return std::nullopt;
+    if (face.strFaceName.empty() == face.strFontFile.empty())
+        return Refuse(gameFolder, face.strFaceName.empty() ? "neither face nor file is set"
+                                                           : "both face and file are set");
     // The limits for size and offset follow from the cell height of the game's sheets. A stored
     // value outside them discards the whole record instead of being clamped.
     const int cell = GAME_SHEET_GEOMETRY.nFontHeight;
@@ -177,9 +204,18 @@
     std::optional<bool> autoFit = ParseFlag(fields["auto"]);
     // The placement is parsed straight into `face`, unlike the others, which are copied over once
     // all have passed. A failure anywhere returns nothing, so a half-filled face never gets out.
-    if (!index || !size || !offset || !bold || !autoFit ||
-        !ParseGlyphPlacement(fields["placement"], face.fit.ePlacement))
-        return std::nullopt;
+    // All six are checked before giving up, so that one line names every unusable value.
+    std::string unusable;
+    auto check = [&](const char* name, bool valid) {
+        if (!valid) unusable += std::string(" ") + name + "=" + Quoted(fields[name]);
+    };
+    check("index", index.has_value());
+    check("size", size.has_value());
+    check("offset", offset.has_value());
+    check("placement", ParseGlyphPlacement(fields["placement"], face.fit.ePlacement));
+    check("bold", bold.has_value());
+    check("auto", autoFit.has_value());
+    if (!unusable.empty()) return Refuse(gameFolder, "unusable" + unusable);
     face.nFaceIndex = *index;
     face.fit.nFaceSize = *size;
     face.fit.nBaselineOffset = *offset;
